Several window manager tests can pass, or run on, when the behaviour they describe is broken. If a window never gets on screen, the test carries on and reads its visibility anyway. The check that a second close opens no second question cannot tell one opening from two. A quit or close that arrives late after "No", or after an allowed close, goes unnoticed, as does a second quit after "Yes". A window attached after the set-up is not checked for its state. The tests should catch these cases, with every present check kept.

The weakest point is the helper `show`. It ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the window is not exposed in time, the helper returns, but the test body goes on to close a window that was never really on screen. The comment in the helper says the wait exists because the tests read `isVisible` after a close, so this is exactly the situation in which they should stop.

There are two usual ways to carry that failure to the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper unchanged but is easy to forget in the next test. The other is to return the result and assert it in the body. I prefer the second with `[[nodiscard]]`, because the compiler then warns about a caller that ignores the result. With an exposure result of false, the present helper records a failure and the test continues with the close. With the new one, `ASSERT_TRUE(show(window))` ends the test on that line.

The next weakness is the double close. The comment says that a second close while the question is open must not open another one, but the check after it only reads `questionOpen()`. That is a boolean, so it is true after one opening and equally true after two. The property has a notify signal, `questionOpenChanged`, and a `QSignalSpy` on it counts what the boolean hides. If the mixin announced the question on both closes, the present check would still see true, while the spy would hold 2 where 1 is expected.

The same spy can follow the rest of the conversation. "No" closes the question, which makes the second change, and the next refused close opens it again, which makes the third. These counts rest on the mixin announcing real changes only. That is what a notify signal promises, and the header says that only one question is open at a time. I infer it from that contract, so the body of the private setter is probably guarded accordingly, and that is worth confirming when the tests run.

The third weakness is timing. The test itself explains that quitting may follow the answer only after the event loop has run, and it waits for this after `answerYes`. After `answerNo`, however, it reads prevention and visibility immediately. Suppose "No" wrongly started the same delayed quit: at that moment the window is still visible and prevention is still on, so both checks pass. Once the event loop has run, `quits` would be 1 instead of 0, and nothing at that point looks at it.

So the negative checks need a chance to fail. I want a small fixture helper, `runEventLoop`, which waits 50 ms with `QTest::qWait`, because that call processes events while it waits. I do not use `qWaitFor` here, since there is no condition that should become true. A fixed wait cannot prove that something never happens, but it gives queued work time to run, and 50 ms keeps the tests quick. The immediate checks stay in front of it, so nothing that is verified today becomes laxer.

The allowed close has the same hole. After prevention is switched off, the test closes the window and reads `quits` at once, although its comment claims that an allowed close does not quit by itself. I keep the immediate checks, let the event loop run, and then read visibility, the request count and `quits` again. The refused close in the same test gets the same treatment: the window must still be on screen, and nothing must have quit, once pending events have been handled.

After "Yes" the problem is the reverse. `qWaitFor` returns as soon as `quits == 1`, so a handler called twice in separate turns of the event loop would satisfy it at the first call. With calls at, say, 0 ms and 10 ms, the present test probably finishes between them. Running the event loop again and then expecting `quits` to be exactly 1 reveals the second call. The checks on prevention and visibility stay directly behind the wait, because prevention must already be off when the quit arrives.

The set-up test has a narrower gap. The loop puts a window into the maximized, minimized or full screen state, attaches it and calls `init`, then checks all four properties. The window named `later` is attached without `init`, but only its minimum size and its on-top flag are read. It also starts in the default state, so even a state check would say nothing about it. The comment claims the same set-up, so the test should verify the same properties from the same starting states.

I therefore put the four expectations into one helper, `expectSetUp`, and run the late attachment through the three states as well. For a late window that arrives maximized, the present lines never notice if it stays maximized; the new ones compare `windowStates()` with `Qt::WindowNoState`. The state that used to be streamed into a single message moves into a `SCOPED_TRACE`, so that any failing expectation in the helper still reports which state it came from. The header describes the set-up as applying to the root window as soon as there is one, which supports these expectations.

The test without prevention reads its two results immediately after the close. It gains the spy, which must stay at 0, and a run of the event loop before `questionOpen`, visibility and `quits` are read. The spy matters here because a question that opened and closed again within that time would leave the boolean false.

I considered asserting that the question is closed after "Yes", but the header says only that the window closes and the program ends, so I leave that out. I also keep to a single `answerYes` in the existing test, because the manager is shared by the whole process and lives on after it. Everything new uses Qt Test and GoogleTest facilities from headers that the tests already rely on, and neither the manager nor the mixin has to change.

@@ -34,14 +34,28 @@
         mgr.setQuitHandler([] {});
     }
 
-    void show(QQuickWindow &window)
+    // Tells whether the window came on screen. An ASSERT in here would only leave this helper, so
+    // the test has to assert the result itself in order to stop.
+    [[nodiscard]] bool show(QQuickWindow &window)
     {
         window.resize(800, 600);
         mgr.attachWindow(&window);
         window.show();
         // Waits until the window is really on screen, because the tests read isVisible after a
         // close.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Lets pending events run, so that a close or a quit that comes late is there to be seen by
+    // the checks that expect none.
+    static void runEventLoop() { QTest::qWait(50); }
+
+    static void expectSetUp(const QQuickWindow &window)
+    {
+        EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+        EXPECT_EQ(window.minimumSize(), QSize(400, 540));
+        EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(window.isVisible()) << "the set-up does not show the window";
     }
 
     DesktopWindowMgr &mgr = DesktopWindowMgr::instance();
@@ -55,30 +69,36 @@
         window.setWindowStates(state);
         mgr.attachWindow(&window);
         QCoro::waitFor(mgr.init());
-        EXPECT_EQ(window.windowStates(), Qt::WindowNoState) << state;
-        EXPECT_EQ(window.minimumSize(), QSize(400, 540));
-        EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
-        EXPECT_FALSE(window.isVisible()) << "the set-up does not show the window";
+        SCOPED_TRACE(::testing::Message() << "attached before init, state " << state);
+        expectSetUp(window);
     }
 
-    // A window that comes after init gets the same set-up.
-    QQuickWindow later;
-    // No init call is made here: the one in the loop already ran, so attaching is enough.
-    mgr.attachWindow(&later);
-    EXPECT_EQ(later.minimumSize(), QSize(400, 540));
-    EXPECT_TRUE(later.flags() & Qt::WindowStaysOnTopHint);
+    // A window that comes after init gets the same set-up, from the same states.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        QQuickWindow later;
+        later.setWindowStates(state);
+        // No init call is made here: the one in the loop above already ran, so attaching is enough.
+        mgr.attachWindow(&later);
+        SCOPED_TRACE(::testing::Message() << "attached after init, state " << state);
+        expectSetUp(later);
+    }
 }
 
 TEST_F(DesktopWindowMgrTest, CloseIsRefusedAndReportedOnlyWhilePreventionIsOn)
 {
     QQuickWindow window;
-    show(window);
+    ASSERT_TRUE(show(window));
     QSignalSpy requests(&mgr, &DesktopWindowMgr::closeRequested);
 
     QCoro::waitFor(mgr.setPreventClose(true));
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(requests.size(), 1);
+    // The close is refused, not just put off until the event loop runs.
+    runEventLoop();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(quits, 0);
 
     QCoro::waitFor(mgr.setPreventClose(false));
     // The request count stays at 1: an allowed close sends no signal, and by itself it does not
@@ -87,44 +107,71 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(quits, 0);
+    // The same holds once everything the close has set off is done.
+    runEventLoop();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(DesktopWindowMgrTest, QuestionOpensOnceNoKeepsTheSessionYesQuits)
 {
     QQuickWindow window;
-    show(window);
+    ASSERT_TRUE(show(window));
     PreventCloseWindowMixin mixin;
+    // questionOpen alone is true after one opening and after two; the signal tells them apart.
+    QSignalSpy questionChanges(&mixin, &PreventCloseWindowMixin::questionOpenChanged);
     QCoro::waitFor(mgr.setPreventClose(true));
 
     window.close();
     // A second close while the question is open must not open another one.
     window.close();
     EXPECT_TRUE(mixin.questionOpen());
+    EXPECT_EQ(questionChanges.size(), 1);
     EXPECT_TRUE(window.isVisible());
 
     mixin.answerNo();
     EXPECT_FALSE(mixin.questionOpen());
+    EXPECT_EQ(questionChanges.size(), 2);
     EXPECT_TRUE(mgr.isPreventClose());
     EXPECT_TRUE(window.isVisible());
+    // A quit would follow the answer only after the event loop has run, so look again then.
+    runEventLoop();
+    EXPECT_FALSE(mixin.questionOpen());
+    EXPECT_TRUE(mgr.isPreventClose());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
 
+    // After a No, the next close asks again.
     window.close();
     ASSERT_TRUE(mixin.questionOpen());
+    EXPECT_EQ(questionChanges.size(), 3);
     mixin.answerYes();
     // Quitting may follow the answer only after the event loop has run, so the test waits for it.
     // Prevention has to be off by then, or the window would refuse its own close.
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
     EXPECT_FALSE(mgr.isPreventClose());
     EXPECT_FALSE(window.isVisible());
+    // The wait above ends at the first quit; a second one would come after it.
+    runEventLoop();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(DesktopWindowMgrTest, WithoutPreventionNoQuestionIsAsked)
 {
     QQuickWindow window;
-    show(window);
+    ASSERT_TRUE(show(window));
     PreventCloseWindowMixin mixin;
+    QSignalSpy questionChanges(&mixin, &PreventCloseWindowMixin::questionOpenChanged);
     window.close();
     EXPECT_FALSE(mixin.questionOpen());
     EXPECT_FALSE(window.isVisible());
+    // No question comes late either, not even one that is gone again by now.
+    runEventLoop();
+    EXPECT_FALSE(mixin.questionOpen());
+    EXPECT_EQ(questionChanges.size(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
